In the audio benchmark, a press whose voice never reaches the device's callback within the wait still counts as a measurement. Its missing time enters the press-to-mix and press-to-due figures as a huge negative number (or as -1 in the comparison with paplay), which pulls the medians down and never shows in the worst case. A median over no samples prints as 0.0 ms, like a perfect result. Missing moments should stay out of these figures, the output should show how many samples each affected section really has, and a figure without samples should be recognisable as such.

The benchmark reads a voice's start from `VoiceTimes`, where each moment stays 0 until it is known. `firstFrames` waits up to 2000 ms for `firstMixNs` to become nonzero, and the two child-process functions wait up to 3000 ms for `firstMixNs` or `firstDacNs`. In all three places the result of the wait is thrown away with a `(void)` cast, and the subtraction from `pressNs` happens whether or not the moment ever came.

When it did not come, the arithmetic gives nonsense. `pressNs` is a monotonic clock value, so if it is 5,000,000,000,000 (5000 seconds on that clock) and `firstMixNs` is still 0, the present line pushes -5,000,000.00 ms into `mixed`. That is the worst outcome the benchmark can meet, a press that was not mixed in two seconds, and it is recorded as the fastest press of the run.

The sort inside `percentile` then hides it. With 200 samples, p50 reads index 100, p99 index 197 and the maximum index 199. One bogus negative value sits at index 0, so every genuine sample moves up by one place, p50 reads a slightly smaller value than it should, and the maximum looks clean. Someone comparing two builds by the maximum would see no trace of the failed press.

`heardPair` handles the case differently: it checks `firstDacNs > 0` and otherwise stores -1. That is a sentinel, but `printHeard` pushes it into `due` like any other sample. Take four good pairs whose due times are 30, 32, -1 and -1. The sorted list is -1, -1, 30, 32, and the median index is 2, so the present code prints 30.0. Only 30 and 32 are real samples, and this benchmark's own rounding gives 32.0 for two samples.

The empty case is the other half of the problem. `percentile` returns 0 for an empty vector, so a section in which no pair could be evaluated prints `+0.0` for median, worst and best. The count of `0 pairs` beside it is the only hint, and 0.0 ms is just the number a reader hopes to see in a latency table.

I want one representation for a missing figure that survives arithmetic, `printf` and the trip through a child's standard output. A quiet NaN does all three, so `kNoFigure` is a NaN and is printed as `nan`. A negative sentinel such as the existing -1 would be weaker, because `oursMinusPaplay` is legitimately negative whenever our voice is heard sooner than paplay's. `std::optional<double>` would also work, but each `printf` would then need its own branch and the children would need an agreed text for an absent value.

NaN has one trap: it breaks the ordering that `std::sort` requires. For that reason `percentile` first removes every NaN from its own copy of the vector and only then sorts. If nothing is left it returns `kNoFigure`. Callers can therefore push whatever `sincePressMs` gives them, and none of them needs its own filter. For input without NaN the index calculation is unchanged, so a run in which every press succeeds gives the same medians and percentiles as today.

`sincePressMs` becomes the one place where a moment turns into milliseconds after the press. It tests for a moment above 0, the same condition `heardPair` already uses for `firstDacNs`. I use it for `queuedNs` in `firstFrames` as well. After a successful `play` that moment is probably always set, but treating the two lines alike costs nothing and avoids a second convention.

Leaving samples out silently would replace one misleading figure with another, because the maximum would then describe only the presses that worked. So the number of samples has to appear with the results. `firstFrames` prints an extra line when some presses were not in the mix within 2 s. With one miss in 200, the new code takes p50, p99 and the maximum of the mix from the 199 real samples and reports 1 of 200 below them. The ready time and the duration of the press call for that press stay in their own columns, since those were really measured.

The children write their figures as text, so the parent has to read `nan` back. `QByteArray::toDouble` accepts that spelling, but I don't want to depend on it, nor on its result of 0 for text it cannot parse. `figureFrom` asks for the `ok` flag and returns `kNoFigure` when the conversion fails. This also covers a line from the start-up child without a second field, where `value(1)` gives an empty array that today converts to 0. The first press is printed as the child wrote it, so a miss there reads `3.10 nan` instead of a seven-digit negative number.

In `restarts`, a child that does not deliver three fields is skipped altogether at present. The header may announce 50 restarts while the medians cover 47, and only the denominator of the over-20-ms count gives that away. I clear the field list in that case and push three missing figures instead, so the vectors have one entry per restart. The call and mix lines can then state how many of the restarts they cover. I keep the strict check for three fields, because unexpected text on standard output should not slide into the wrong column.

The count of starts over 20 ms needs care too. Comparing NaN with 20 is false, so the `count_if` itself stays right, but `due.size()` would be the wrong denominator once it includes missing entries. It becomes `taken(due)`, and a separate line states how many restarts have no due time. Today a restart without a due time contributes a large negative value and counts as one that made the 20 ms, which is the opposite of what happened.

The visible consequences are limited to the printed text: pair counts, restart counts, the count of later presses after start-up, the two conditional lines, the figures that missing moments used to distort, and `nan` where a median of nothing used to be 0.0. With the `+` flag the output is `+nan`, which is still unmistakable. Other sections that use `median` or `percentile` probably gain the same behaviour for empty vectors, which is what I want there as well. If some script parses these lines, its patterns would have to be checked, though the output is laid out for people to read.

A test of the helpers should pin down that `percentile` of an empty vector and of a vector holding only NaN is NaN, that {NaN, 30, 32} has the median 32, and that `sincePressMs` gives NaN for a moment of 0 but 4.0 for a moment 4,000,000 ns after the press. `figureFrom` should give NaN for an empty array and for `nan`, and 3.1 for `3.10`. Since these functions live inside the benchmark, the practical check is to shorten a wait until some presses miss it, and confirm that the medians stay plausible while the reported count of misses rises.

@@ -1,6 +1,8 @@
 // Figures of the audio engine on the test sound server (start it first:
 // scripts/services/sound-server start, with SONO_TEST_RUNTIME set). No
 // figure is judged here; each is printed beside what it is measured as.
+// A moment of a start that never came is left out of the figures, and a
+// median, percentile or worst case of no samples is printed as nan.
 //  1. second press → fade heard to start, and → silence (−60 dB), at
 //     NumBuffers 10, 100 and 200, aligned on the same voice's start as
 //     heard (a sink monitor recording), medians of 10;
@@ -31,7 +33,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -56,8 +60,32 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands for a figure that could not be taken; printed as "nan".
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// From the press to a moment of the voice's start, in ms; kNoFigure when
+// that moment never came (it is still 0).
+double sincePressMs(const sono::audio::VoiceTimes& times, std::int64_t momentNs) {
+  return momentNs > 0 ? double(momentNs - times.pressNs) / 1e6 : kNoFigure;
+}
+
+// A figure as a child process printed it; kNoFigure when it is not a number.
+double figureFrom(const QByteArray& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  return ok ? value : kNoFigure;
+}
+
+// How many of the samples were really taken.
+size_t taken(const std::vector<double>& v) {
+  return size_t(std::count_if(v.begin(), v.end(), [](double x) { return !std::isnan(x); }));
+}
+
+// Over the samples that were taken; kNoFigure when there are none.
 double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+  // Out before the sort: nan has no place in an order.
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  if (v.empty()) return kNoFigure;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
@@ -136,8 +164,8 @@
     pressCost.push_back(double(t.nsecsElapsed()) / 1e6);
     (void)QTest::qWaitFor([&] { return p.output->startTimes().firstMixNs != 0; }, 2000);
     const sono::audio::VoiceTimes times = p.output->startTimes();
-    ready.push_back(double(times.queuedNs - times.pressNs) / 1e6);
-    mixed.push_back(double(times.firstMixNs - times.pressNs) / 1e6);
+    ready.push_back(sincePressMs(times, times.queuedNs));
+    mixed.push_back(sincePressMs(times, times.firstMixNs));
     p.output->stop();
     QTest::qWait(5);
   }
@@ -147,6 +175,10 @@
       qPrintable(label), percentile(mixed, 0.5), percentile(mixed, 0.99), percentile(mixed, 1.0),
       percentile(ready, 0.5), percentile(ready, 0.99), percentile(ready, 1.0), percentile(pressCost, 0.5),
       percentile(pressCost, 0.99), percentile(pressCost, 1.0));
+  const size_t missed = mixed.size() - taken(mixed);
+  if (missed > 0)
+    std::printf("      %zu of %zu presses were not in the mix within 2 s (left out of press->in the mix)\n", missed,
+                mixed.size());
 }
 
 // 3. One press in a fresh process, with or without the warm-up.
@@ -164,7 +196,7 @@
     const double call = double(t.nsecsElapsed()) / 1e6;
     (void)QTest::qWaitFor([&] { return p.output->startTimes().firstMixNs != 0; }, 3000);
     const sono::audio::VoiceTimes times = p.output->startTimes();
-    std::printf("%.2f %.2f\n", call, double(times.firstMixNs - times.pressNs) / 1e6);
+    std::printf("%.2f %.2f\n", call, sincePressMs(times, times.firstMixNs));
     p.output->stop();
     QTest::qWait(100);
   }
@@ -184,9 +216,10 @@
       continue;
     }
     std::vector<double> later;
-    for (int i = 1; i < lines.size(); ++i) later.push_back(lines[i].split(' ').value(1).toDouble());
-    std::printf("   %-11s first press %s   later presses (median) %.2f ms in the mix\n",
-                warm ? "warm-up:" : "no warm-up:", lines[0].constData(), median(later));
+    for (int i = 1; i < lines.size(); ++i) later.push_back(figureFrom(lines[i].split(' ').value(1)));
+    std::printf("   %-11s first press %s   later presses (median, %zu of %zu) %.2f ms in the mix\n",
+                warm ? "warm-up:" : "no warm-up:", lines[0].constData(), taken(later), later.size(),
+                median(later));
   }
 }
 
@@ -254,7 +287,7 @@
   if (on.size() != 2) return r;
   const double heardOurs = paplayFirst ? on[1] : on[0], heardPaplay = paplayFirst ? on[0] : on[1];
   r.oursMinusPaplay = (heardOurs - tOurs) - (heardPaplay - tPaplay);
-  r.engineDueMs = times.firstDacNs > 0 ? double(times.firstDacNs - times.pressNs) / 1e6 : -1;
+  r.engineDueMs = sincePressMs(times, times.firstDacNs);
   r.ok = true;
   return r;
 }
@@ -266,9 +299,10 @@
       diff.push_back(p.oursMinusPaplay);
       due.push_back(p.engineDueMs);
     }
-  std::printf("   %-34s ours minus paplay: median %+5.1f ms, worst %+5.1f (best %+5.1f; %zu pairs) | engine's own "
-              "press->due at the device %4.1f ms\n",
-              label, median(diff), percentile(diff, 1), percentile(diff, 0), diff.size(), median(due));
+  std::printf("   %-34s ours minus paplay: median %+5.1f ms, worst %+5.1f (best %+5.1f; %zu of %zu pairs) | "
+              "engine's own press->due at the device %4.1f ms (from %zu pairs)\n",
+              label, median(diff), percentile(diff, 1), percentile(diff, 0), diff.size(), pairs.size(),
+              median(due), taken(due));
 }
 
 // 4. Press → heard beside paplay: 20 pairs, the order alternating; then 20
@@ -389,8 +423,8 @@
   const double call = double(sono::audio::monotonicNs() - t0) / 1e6;
   (void)QTest::qWaitFor([&] { return p.output->startTimes().firstDacNs != 0; }, 3000);
   const sono::audio::VoiceTimes times = p.output->startTimes();
-  std::printf("%.2f %.2f %.2f\n", call, double(times.firstMixNs - times.pressNs) / 1e6,
-              double(times.firstDacNs - times.pressNs) / 1e6);
+  std::printf("%.2f %.2f %.2f\n", call, sincePressMs(times, times.firstMixNs),
+              sincePressMs(times, times.firstDacNs));
   return 0;
 }
 
@@ -401,18 +435,24 @@
     QProcess child;
     child.start(self, {QStringLiteral("--first-child"), file});
     child.waitForFinished(30000);
-    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-    if (f.size() != 3) continue;
-    call.push_back(f[0].toDouble());
-    mix.push_back(f[1].toDouble());
-    due.push_back(f[2].toDouble());
+    QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() != 3) f.clear();  // no figures, but still one of the restarts
+    call.push_back(figureFrom(f.value(0)));
+    mix.push_back(figureFrom(f.value(1)));
+    due.push_back(figureFrom(f.value(2)));
   }
   const auto over = std::count_if(due.begin(), due.end(), [](double v) { return v > 20; });
-  std::printf("   press call      median %6.2f ms, worst %6.2f\n", median(call), percentile(call, 1));
-  std::printf("   press->in mix   median %6.2f ms, worst %6.2f\n", median(mix), percentile(mix, 1));
+  std::printf("   press call      median %6.2f ms, worst %6.2f (%zu of %zu restarts)\n", median(call),
+              percentile(call, 1), taken(call), call.size());
+  std::printf("   press->in mix   median %6.2f ms, worst %6.2f (%zu of %zu restarts)\n", median(mix),
+              percentile(mix, 1), taken(mix), mix.size());
   std::printf("   press->due at the device output (the engine's figure): median %6.2f ms, worst %6.2f; "
               "%lld of %zu over 20 ms\n",
-              median(due), percentile(due, 1), (long long)over, due.size());
+              median(due), percentile(due, 1), (long long)over, taken(due));
+  const size_t missed = due.size() - taken(due);
+  if (missed > 0)
+    std::printf("      %zu of %zu restarts gave no time due at the device (left out of that figure)\n", missed,
+                due.size());
 }
 
 // 5. Many voices at once, with the other core kept busy.
